The outfit code tests leave gaps around the edges of the format. Damage is checked with one changed character and one cut. The length limit is checked only with one-byte letters in a part value, and the plain link only together with surrounding spaces. No test hands over an outfit whose entries stand out of table order. Please extend the tests to cover damage and cuts throughout a code, limits counted in bytes for part values and colours, more paste forms, reordered entries, and more keys and texts that cannot be written. Players paste these codes by hand, so regressions here reach them directly.

The round-trip loop encodes an outfit, decodes it, and then reads a single second form: the link with two spaces before it and "\r\n" after it. That one text proves two things at once. If a plain link stopped working, or if only a bare code with white space around it failed, the test could not tell me which, and a bug that needs one without the other could slip past. I want the bare link, the bare code in white space and the combined form each read on its own.

The loop never asks whether a code is stable either. The decoded outfit serializes to the same text as the one that was encoded, so encoding it again has to give the same code. That is a cheap check, and it matters when a player passes on a look that came from someone else's code. It goes into the same loop, so it applies to each round-trip case.

The refusal table has one "one character changed" case and one "cut short" case that drops two characters. Both are good examples, but each tests one position. A reader that left part of the text out of its checksum could still pass. I prefer to walk over a code position by position, because the positions are few and the expected answer is the same for each of them.

The walk needs care at both ends. The first two characters carry the version byte, and changing them might lead to a version complaint instead of a checksum complaint. The last character may hold bits that belong to no byte, so a changed last character could still stand for the same bytes. I therefore start at index 2 and stop before the last character, and I say why in a comment. Between those ends, changing one character alters at most six neighbouring bits, which CRC-32 catches for a code this short, so Damaged is the right expectation.

As replacements I use 'A', 'z', '-' and '_'. All four belong to the base64url alphabet, so a text with one of them is still made of valid characters and the refusal has to come from the checksum. Where the code already has the chosen character, the text would be unchanged, so that combination is skipped.

Cuts do not all give the same Problem. The table already shows that nine characters are an impossible length and that four are too few for the checksum, both NotACode, while dropping two characters from a good code gives Damaged. For each shorter length I therefore accept either NotACode or Damaged, and I require NotACode where the length leaves one character over after groups of four. A cut to 9 characters has to give NotACode. A cut to 8 characters may give either one, but in both cases no outfit may come back.

The limit on values has a similar gap. The present accepted case is 255 times 'x' in Bag, and the present refused case is 256 times 'x' in Top. With one-byte letters, bytes and characters are the same number, so code that counted characters would pass both. An Arabic letter of two bytes separates them: 127 of these letters plus one 'x' make 255 bytes and must round-trip, while 128 of them make 256 bytes and must be refused as too long, although they are only 128 characters.

The header says that the limit applies to colour texts as well as part values, so colours get the same pair: 255 bytes accepted and 256 refused. I also add colour texts that only resemble the usual "#RRGGBBAA" form: six digits, a letter that is not hexadecimal, a missing '#', and mixed case. A compact form for colours must not swallow or normalise any of these. The round trip compares serialized text, so "#Ff0000FF" turning into "#FF0000FF" would fail.

For the paste limit, the table has a text one character over kMaxCodeLength, which is refused as NotACode. A text of exactly that length is the other side of the boundary. I build it from the first four characters of a good code and fill the rest with 'A', which gives 8192 characters with an intact version. The header says that only a longer paste is refused unread, so this one gets as far as its checksum and comes back Damaged. A filler made only of 'A' would be simpler, but it would not start with the current version and so would mix two questions.

Order is the largest gap. The decoder promises the parts in table order followed by the colours in the order they were written, but the outfits used here probably all start from the default and so already stand in table order. I add a helper that holds the same entries with Body first, then the parts from the last to the first, with each colour right behind its part. The new test compares the decoded keys with the table followed by the colours as the reordered outfit holds them, and it checks each value too. Comparing with the serialized input, as the round-trip table does, would be wrong here, because the order is meant to change.

I keep Body at the front of the reordered outfit on purpose. The body decides the derived hair, and whether a code may carry it later is a separate question that this test does not need to settle. A first assertion checks that the reordered text really differs from the usual one, so the test cannot quietly lose its point.

On the writing side I add the key "top" in lower case and the key "Top_color_color", which still ends in the colour suffix after it is stripped once. Neither names a part, so both should give the message that already names "Hat". A control character in a colour and a stray byte "\x80" extend the "not plain text" cases, which so far cover only part values and an unfinished sequence.

For codes of a newer version I also check that the result reports a version above kVersion. The header promises the version when it can be read, and saying which version wrote a code is useful only if that number is right. I compare with kVersion instead of writing exact numbers, so the fixed texts in the table stay as they are and the check rests on the documented meaning alone.

Nothing outside the tests has to change, and the existing cases keep their inputs and expectations. The long-names case also guards the overall size, since a code above kMaxCodeLength would be refused on reading. The comment at the top will describe the new walks and the order test, and the two comments about lengths will explain the byte limit and the boundary text.

@@ -2,8 +2,10 @@
  * Checks the outfit code in both directions. Outfit() and EveryPart() build the outfits, so a case
  * is only a list of changes on top of a body's default. One table sends outfits through Encode and
  * Decode and compares the serialized results. Two further tests hold fixed code texts, which fail
- * when the written form changes even if writing and reading still agree with each other. The last
- * two tables pair a bad input with its Problem value and a piece of the message.
+ * when the written form changes even if writing and reading still agree with each other. Another
+ * test hands over the entries out of table order. Two more tables pair a bad input with its Problem
+ * value and a piece of the message, and the tests between them change or cut a good code at one
+ * place after another.
  */
 #include "avatar/outfit_code.h"
 
@@ -35,6 +37,27 @@
   // Entries come in PartNames() order, and value is given the bare part name, so "Top" becomes
   // "LookTop7" in the second round-trip case.
   for (auto p : GirlData::PartNames()) out.emplace_back(std::string(p), value(p));
+  return out;
+}
+
+// The same entries in another order: Body first, then the other parts from the last to the first,
+// each followed at once by its colour if it has one.
+std::shared_ptr<GirlData> Reordered(const GirlData& outfit) {
+  auto o = std::make_shared<GirlData>();
+  o->Set("Body", outfit.Get("Body"));
+  const auto& parts = GirlData::PartNames();
+  for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
+    const std::string part(*p);
+    const std::string colour = part + "_color";
+    o->Set(part, outfit.Get(part));
+    if (outfit.Has(colour)) o->Set(colour, outfit.Get(colour));
+  }
+  return o;
+}
+
+std::string Repeat(std::string_view text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
 }
 
@@ -65,6 +88,19 @@
       {"names in Arabic and with spaces", Outfit({{"Top", "قميص"}, {"Bag", "Big bag #2"}})},
       {"an empty value", Outfit({{"Bag", ""}})},
       {"a value of the longest length", Outfit({{"Bag", std::string(OC::kMaxValueBytes, 'x')}})},
+      // 127 letters of two bytes and one of a single byte make 255 bytes.
+      {"two-byte letters up to the longest length", Outfit({{"Bag", Repeat("ق", OC::kMaxValueBytes / 2) + "x"}})},
+      {"a colour text of the longest length", Outfit({{"Bag_color", std::string(OC::kMaxValueBytes, 'x')}})},
+      {"colour texts that only resemble the usual form",
+       Outfit({{"Top_color", "#FF00FF"},
+               {"Hair_color", "#GG0000FF"},
+               {"Lips_color", "FF0000FF"},
+               {"Shoes_color", "#Ff0000FF"}})},
+      {"long names and a colour for every part", Outfit([] {
+         auto v = EveryPart([](std::string_view p) { return std::string(p) + std::string(40, 'x'); });
+         for (auto p : GirlData::PartNames()) v.emplace_back(std::string(p) + "_color", "#A1B2C3D4");
+         return v;
+       }())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,9 +115,15 @@
     EXPECT_EQ(dec.outfit->Serialize(), c.outfit->Serialize());
     EXPECT_EQ(dec.version, OC::kVersion);
     // The link form and white space around a paste read the same.
-    auto viaLink = OC::Decode("  " + OC::Link(enc.code) + "\r\n");
-    ASSERT_TRUE(viaLink) << viaLink.error;
-    EXPECT_EQ(*viaLink.outfit, *dec.outfit);
+    for (const std::string& paste :
+         {OC::Link(enc.code), "\t" + enc.code + "\n", "  " + OC::Link(enc.code) + "\r\n"}) {
+      SCOPED_TRACE(paste);
+      auto again = OC::Decode(paste);
+      ASSERT_TRUE(again) << again.error;
+      EXPECT_EQ(*again.outfit, *dec.outfit);
+    }
+    // Writing what was read gives the same code, so a look can be passed on unchanged.
+    EXPECT_EQ(OC::Encode(*dec.outfit).code, enc.code);
   }
 }
 
@@ -112,6 +154,28 @@
   EXPECT_EQ(dec.outfit->Get("Hair"), "Hair3");
 }
 
+TEST(OutfitCode, EntriesInAnotherOrderComeBackInTableOrder) {
+  const auto usual = Outfit(
+      {{"Top", "TopTee"}, {"Eye", "none"}, {"Hair_color", "#FF0000FF"}, {"Top_color", "red"}}, "Woman3");
+  const auto other = Reordered(*usual);
+  ASSERT_NE(other->Serialize(), usual->Serialize());
+  auto enc = OC::Encode(*other);
+  ASSERT_TRUE(enc) << enc.error;
+  auto dec = OC::Decode(enc.code);
+  ASSERT_TRUE(dec) << dec.error;
+  // The parts go back to their places in the table; the colours follow in the order other has them.
+  std::vector<std::string> want;
+  for (auto p : GirlData::PartNames()) want.emplace_back(p);
+  for (const auto& [k, v] : other->dic)
+    if (k.ends_with("_color")) want.push_back(k);
+  std::vector<std::string> got;
+  for (const auto& [k, v] : dec.outfit->dic) {
+    got.push_back(k);
+    EXPECT_EQ(v, other->Get(k)) << k;
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST(OutfitCode, RefusesWhatIsNotAGoodCode) {
   struct Bad {
     const char* name;
@@ -127,7 +191,7 @@
   // Length decides several cases. Four characters give three bytes, fewer than the four of the
   // checksum. Nine characters leave one over after two groups of four, and its six bits cannot
   // fill a byte. The far too long text has only valid characters, so its length is what makes it
-  // NotACode.
+  // NotACode, while a text of just the allowed length is read as far as its checksum.
   std::vector<Bad> cases = {
       {"nothing", " \n", OC::Problem::Empty, "Paste an outfit code"},
       {"words", "hello world", OC::Problem::NotACode, "not an outfit code"},
@@ -136,6 +200,11 @@
       {"an impossible length", "AaUF3xsAA", OC::Problem::NotACode, "not an outfit code"},
       {"a link to garbage", "dressup://outfit/<script>", OC::Problem::NotACode, "not an outfit code"},
       {"far too long", std::string(OC::kMaxCodeLength + 1, 'A'), OC::Problem::NotACode, "not an outfit code"},
+      {"just the allowed length", good.substr(0, 4) + std::string(OC::kMaxCodeLength - 4, 'A'),
+       OC::Problem::Damaged, "checksum"},
+      {"a space inside the code", good.substr(0, 4) + " " + good.substr(4), OC::Problem::NotACode,
+       "not an outfit code"},
+      {"a link with one character changed", OC::Link(flipped), OC::Problem::Damaged, "checksum"},
       {"one character changed", flipped, OC::Problem::Damaged, "checksum"},
       {"cut short", good.substr(0, good.size() - 2), OC::Problem::Damaged, "checksum"},
       {"a newer version", "AjwMjqE", OC::Problem::NewerVersion, "newer version"},
@@ -151,8 +220,43 @@
     auto dec = OC::Decode(c.text);
     EXPECT_FALSE(dec);
     EXPECT_EQ(dec.problem, c.problem);
+    // The version is reported even though the rest of such a code is not read.
+    if (c.problem == OC::Problem::NewerVersion) EXPECT_GT(dec.version, OC::kVersion);
     EXPECT_EQ(dec.outfit, nullptr);
     EXPECT_NE(dec.error.find(c.says), std::string::npos) << dec.error;
+  }
+}
+
+TEST(OutfitCode, NoticesOneChangedCharacterThroughoutACode) {
+  const std::string good = OC::Encode(*Outfit({{"Top", "TopTee"}, {"Hair_color", "#FF0000FF"}})).code;
+  ASSERT_GT(good.size(), 3u);
+  // The first two characters carry the version byte, and the last one may hold bits that belong to
+  // no byte. In between, only the checksum can be what refuses the text.
+  for (std::size_t i = 2; i + 1 < good.size(); ++i) {
+    for (char other : {'A', 'z', '-', '_'}) {
+      if (other == good[i]) continue;
+      std::string text = good;
+      text[i] = other;
+      SCOPED_TRACE(text);
+      auto dec = OC::Decode(text);
+      EXPECT_FALSE(dec);
+      EXPECT_EQ(dec.problem, OC::Problem::Damaged);
+      EXPECT_EQ(dec.outfit, nullptr);
+    }
+  }
+}
+
+TEST(OutfitCode, RefusesACodeWhereverItIsCut) {
+  const std::string good = OC::Encode(*Outfit({{"Top", "TopTee"}, {"Hair_color", "#FF0000FF"}})).code;
+  ASSERT_FALSE(good.empty());
+  for (std::size_t n = 1; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto dec = OC::Decode(good.substr(0, n));
+    EXPECT_FALSE(dec);
+    EXPECT_EQ(dec.outfit, nullptr);
+    // The length decides which of the two it is; one character over is never a code.
+    EXPECT_TRUE(dec.problem == OC::Problem::NotACode || dec.problem == OC::Problem::Damaged) << dec.error;
+    if (n % 4 == 1) EXPECT_EQ(dec.problem, OC::Problem::NotACode);
   }
 }
 
@@ -164,13 +268,20 @@
   };
   // GirlData accepts keys and values that a code cannot hold, so the refusal has to come from
   // Encode. "\xC3" opens a two-byte UTF-8 sequence that is never finished, and the long value is
-  // one byte over the length that the round trips accept.
+  // one byte over the length that the round trips accept. The limit counts bytes, so 128 letters of
+  // two bytes each are too long as well.
   std::vector<Bad> cases = {
       {"a key that is no part", Outfit({{"Hat", "Cap"}}), "\"Hat\", which is not a part"},
       {"a colour of no part", Outfit({{"Hat_color", "#FFFFFFFF"}}), "\"Hat_color\", which is not a part"},
       {"a control character", Outfit({{"Top", "Tee\x01"}}), "not plain text"},
       {"bytes that are not UTF-8", Outfit({{"Top", "Tee\xC3"}}), "not plain text"},
       {"a value too long", Outfit({{"Top", std::string(OC::kMaxValueBytes + 1, 'x')}}), "too long"},
+      {"two-byte letters too long", Outfit({{"Top", Repeat("ق", OC::kMaxValueBytes / 2 + 1)}}), "too long"},
+      {"a colour text too long", Outfit({{"Top_color", std::string(OC::kMaxValueBytes + 1, 'x')}}), "too long"},
+      {"a control character in a colour", Outfit({{"Top_color", "red\x01"}}), "not plain text"},
+      {"a byte that starts no character", Outfit({{"Top", "Tee\x80"}}), "not plain text"},
+      {"a part in lower case", Outfit({{"top", "TopTee"}}), "\"top\", which is not a part"},
+      {"a colour of a colour", Outfit({{"Top_color_color", "#FFFFFFFF"}}), "\"Top_color_color\", which is not a part"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
